The tests of which script the player picks judge the choice mostly by exit status. In OnlyTheFirstArgumentNamesTheScript, two scripts end with status 0, so a player that runs the default script for a name with a backslash still passes. A status of 1 is accepted there whatever its cause, and so it is in the command line file test. Successful runs in both tests should show which script ran, and failed ones should show the expected cause. Also cover a script named first with another script name behind the switches. The player itself stays as it is.

OnlyTheFirstArgumentNamesTheScript is about a choice between scripts, but it observes the choice only through the exit status. Its comment says that only the script that is meant to run exits cleanly. That holds for the first two runs, where demo.asc exits and Other.as has no Start. It stops holding as soon as Sub/Good.as is written, because demo.asc is still in the resource directory and exits cleanly too.

Take the argument Sub\Good.as. If the player failed to turn the backslash into a slash and ran the default script instead, demo.asc would run and the status would be 0, which is what the present check expects. With the scripts leaving their names, the same wrong choice leaves "demo.asc" in the file while the check expects "Sub/Good.as", so the test fails and prints both names. A correct player leaves "Sub/Good.as" and passes.

The failing runs have the opposite weakness. Play({"Other.as"}) is expected to return 1, and any startup failure would satisfy that, for example a resource folder that is not accepted. The last run in the command line file test has the same problem: it is meant to prove that the arguments win over the file, yet a status of 1 does not say that Other.as was loaded at all. ExpectFailure already compares the complete error output, so I use it in both places with the line saying that Other.as has no function "void Start()". That line names the script, which is the fact these runs are after.

For the successful runs I need a positive sign from the script itself. I considered giving every script a different exit behaviour, but a clean exit has only one status. Making the scripts throw would put their names on standard error, but it would mix an error path into tests of ordinary runs. Letting Stop write the script's name to a file is simpler and leaves the run clean. So the fixture gets WriteNamedScript, which writes such a script, and ExpectRan, which checks the status and then the name.

The file goes into a second TempDirectory, marks_, and not into resources_, so nothing a script writes appears among the resources being searched. TempDirectory removes its contents on destruction, so no cleanup is needed at the end of a test. Within one test there are several runs, however, and a mark left by an earlier run could vouch for a later one. ExpectRan therefore removes the file once it has read it. If no script wrote a mark, TempDirectory::ReadFile returns an empty string, the comparison fails, and std::filesystem::remove simply finds nothing to remove.

WriteLine ends the line with a carriage return and a line feed, so the expected text is the name followed by "\r\n". The script depends on Stop running after Start has called engine.Exit(), which is probably covered by other tests of the player. I do not check the timeout flag separately in ExpectRan: RunChild reports -1 for a child that timed out, so the comparison with 0 already catches that.

The test's name also promises something that no run there exercises. The existing run with a switch first has Other.as at the end, and Play({"Other.as"}) names a single script, but no run names one script first and a different one later. I add a run with Game.as first and Other.as behind the switches. The trailing position is the one the switch-first run already uses, so this introduces no new form of argument. A player that took the last name would load Other.as, which has no Start, and would fail.

In the command line file test, Game.as becomes a script that leaves its name, so the run without arguments must leave "Game.as". The file's second line names Other.as, so this also confirms that the first line is the one that counts. The contents of CommandLine.txt and the arguments of both runs stay as they are. No check becomes looser: each status is still compared, and either a name or a full error text now accompanies it.

@@ -40,7 +40,30 @@
         return RunChild(PlayerPath(), all, std::string(), {"MORVEK_NO_DIALOG=1"});
     }
 
+    /// Write a script that exits from Start and whose Stop leaves the script's name in the mark file.
+    void WriteNamedScript(const std::string& name)
+    {
+        resources_.WriteFile(name,
+            "void Start() { engine.Exit(); }\n"
+            "void Stop() { File@ f = File(\"" + MarkPath() + "\", FILE_WRITE); f.WriteLine(\"" + name +
+                "\"); f.Close(); }\n");
+    }
+
+    /// The run ended with zero and the script that ran is the named one. Removes the mark, so that it cannot
+    /// vouch for a later run.
+    void ExpectRan(const ChildResult& result, const std::string& name)
+    {
+        EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
+        EXPECT_EQ(TempDirectory::ReadFile(MarkPath()), name + "\r\n");
+        std::filesystem::remove(MarkPath());
+    }
+
+    /// The file in which a named script leaves its name.
+    std::string MarkPath() const { return marks_ / "ran.txt"; }
+
     TempDirectory resources_;
+    /// Apart from the resources, so that a mark is never found among them.
+    TempDirectory marks_;
 };
 
 }
@@ -250,21 +273,27 @@
 
 TEST_F(MorvekPlayerTest, OnlyTheFirstArgumentNamesTheScript)
 {
-    // Only the script that is meant to run exits cleanly; the other has no Start.
-    resources_.WriteFile("demo.asc", "void Start() { engine.Exit(); }\n");
+    // The scripts that exit cleanly leave their names, which tells them apart; Other.as has no Start.
+    WriteNamedScript("demo.asc");
+    WriteNamedScript("Game.as");
     resources_.WriteFile("Other.as", "void NotStart() {}\n");
 
     // A switch first: the default script.
     ChildResult result = RunChild(PlayerPath(), {"-headless", "-p", resources_.Path(), "Other.as"}, std::string(),
         {"MORVEK_NO_DIALOG=1"});
-    EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
+    ExpectRan(result, "demo.asc");
     result = Play({"Other.as"});
-    EXPECT_EQ(result.exitCode_, 1) << result.stderr_;
+    ExpectFailure(result, "Script file Other.as has no function \"void Start()\"\n");
+
+    // A script first and another name behind the switches: the first one.
+    result = RunChild(PlayerPath(), {"Game.as", "-headless", "-p", resources_.Path(), "Other.as"}, std::string(),
+        {"MORVEK_NO_DIALOG=1"});
+    ExpectRan(result, "Game.as");
 
     // Backslashes in the name become slashes.
-    resources_.WriteFile("Sub/Good.as", "void Start() { engine.Exit(); }\n");
+    WriteNamedScript("Sub/Good.as");
     result = Play({"Sub\\Good.as"});
-    EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
+    ExpectRan(result, "Sub/Good.as");
 }
 
 TEST_F(MorvekPlayerTest, CommandLineFileBesideTheProgramServesWhenThereAreNoArguments)
@@ -273,18 +302,18 @@
     TempDirectory programDir;
     const std::string program = programDir / "MorvekPlayer";
     std::filesystem::copy_file(PlayerPath(), program);
-    resources_.WriteFile("Game.as", "void Start() { engine.Exit(); }\n");
+    WriteNamedScript("Game.as");
     resources_.WriteFile("Other.as", "void NotStart() {}\n");
     programDir.WriteFile("Data/CommandLine.txt",
         "Game.as -headless -p " + resources_.Path() + "\nOther.as -headless -p " + resources_.Path() + "\n");
 
     ChildResult result = RunChild(program, {}, std::string(), {"MORVEK_NO_DIALOG=1"});
-    EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
+    ExpectRan(result, "Game.as");
 
     // Arguments on the command line win: the file is not read.
     result =
         RunChild(program, {"Other.as", "-headless", "-p", resources_.Path()}, std::string(), {"MORVEK_NO_DIALOG=1"});
-    EXPECT_EQ(result.exitCode_, 1) << result.stderr_;
+    ExpectFailure(result, "Script file Other.as has no function \"void Start()\"\n");
 }
 
 TEST_F(MorvekPlayerTest, BundledDemoRunsByItself)
